The threaded ResetEvent tests only ever block with a time-out. Their waiters go through WaitFor, or through WaitAny with a limit, so Wait and WaitAny without a time-out are never seen sleeping until another thread calls Set. A wake-up lost only on those paths would go unnoticed. Please cover both: each should block until the event is set, acquire an auto-reset signal, and compete with the timed waits where several threads share one event. WaitAny should also report the right index. A lost wake-up must fail the test rather than hang it.

ResetEvent offers two pairs of waits. WaitFor takes a time-out and Wait does not; WaitAny takes an optional time-out, and leaving it out means waiting forever. In the two tests where several threads wait on one event, each waiter picks between WaitPromptly and WaitAnyPromptly by the parity of its number. Both helpers give up eventually, so neither test puts a thread to sleep in a wait without a limit.

That matters because the untimed forms are probably separate branches in the implementation: a plain wait on the condition variable instead of one with a deadline. A mistake in such a branch, for example a predicate that is not rechecked, would leave the timed tests green. The device access layer's workers wait on pairs of "destroy" and "wake" events through WaitAny, and a worker that sleeps through a request without a time-out never comes back.

The obstacle is how such a test fails. A timed wait that misses its signal returns after Patience, and the test can report it. An untimed wait that misses its signal stays blocked, and since the test threads are std::jthread objects, their destructors would join it forever. Calling Wait directly in a waiter thread would therefore turn a useful failure into a stuck test run.

I solve this with a helper, ReturnsPromptly, that runs the untimed wait through std::async with std::launch::async and watches the future. If the future is ready within Patience, the result is true. Otherwise the helper calls Set on a rescue event until the wait returns, and then reports false. The test thus fails for the same reason as its timed counterparts, and the blocked thread still gets out.

The rescue has to repeat. Signals do not accumulate, so if two untimed waiters run out of Patience together and both call Set on one auto-reset event, only one of them may be released. Another waiter might also take the signal first. Setting the event again every 10ms until the future is ready handles both cases. It does rely on a later Set reaching the sleeping thread, so an event whose Set wakes nobody at all could still hang; a lost single wake-up does not.

A simpler idea is to write the shared tests with Wait and trust the test runner's own time limit. I prefer not to, because that limit may not exist and would not say which wait failed. Using an AutoResetEvent to signal completion inside the helper is also possible, but then the watchdog would depend on the class it is checking. A future from the standard library is independent of it.

For the shared tests I add WaitPromptlyByTurns, which picks one of four waits from the waiter's number modulo 4. Take waiter 2: today 2 % 2 is 0, so it calls WaitPromptly, a timed wait. With the new selection 2 % 4 is 2, so it blocks in event.Wait(). Waiter 3 today calls WaitAnyPromptly; it now calls WaitAny with no time-out and must get index 0. Waiters 0 and 1 keep the waits they have.

With four waiters there would be only one of each kind, where today there are two timed waiters on each path. In the manual-reset test that would weaken the check, since a Set that wakes just one sleeper of a given kind shows only when two of that kind are asleep. I therefore raise the number of waiters to 8 in both tests, which gives two of each kind. The barrier is sized as waiters + 1 and the loops run up to waiters, so they follow the constant.

The cost is extra threads. In the manual-reset test 4 of the 8 waiters use an untimed wait in each of the 300 rounds, so about 1200 short-lived threads are started. That seems acceptable for a unit test. Starting a thread also delays those waiters a little, so fewer of them may be asleep when Set comes, and for that reason I do not rely on these tests alone to show that the waits really block.

Two direct tests cover that. In each, a setter thread sleeps for 30ms, stores true in an atomic flag and then calls Set. The waiting side copies the flag as soon as its wait returns. If Wait returned at once on an unset event, the copy would be false and the test would fail; with a correct wait the copy is true, because the flag is stored before the signal is given. A slow machine that starts the wait after the Set still passes, since the signal is kept.

The same tests pin down what the wait acquires. After Wait returns, WaitFor(0ms) on the auto-reset event must be false, because the single signal has been consumed. For WaitAny I list a manual-reset event that stays unset first and the auto-reset event second, so the expected index is 1 and the poll afterwards must again be false. That pair has the same shape as the workers' usual one.

On data shared between threads, setFirst and index are plain variables written on the asynchronous thread. The test reads them only after ReturnsPromptly has found the future ready, which orders the write before the read. I keep the EXPECT macros on the main thread for the same clarity. The setter is declared after the events, so it is joined before they are destroyed. The only new dependency is the standard header for futures.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,39 @@
     const auto start = Clock::now();
     const int index = WaitAny(events, Patience);
     return Clock::now() - start < Patience ? index : -1;
+}
+
+// Runs a wait that has no time-out on a thread of its own. Such a wait cannot give up by
+// itself, so once Patience has run out `rescue` is set until the wait returns: a lost
+// wake-up then fails the test instead of hanging it.
+template <typename UntimedWait>
+bool ReturnsPromptly(ResetEvent& rescue, UntimedWait wait)
+{
+    const auto returned = std::async(std::launch::async, wait);
+    if (returned.wait_for(Patience) == std::future_status::ready)
+        return true;
+    // Repeated because signals do not accumulate and another waiter may take one.
+    do {
+        rescue.Set();
+    } while (returned.wait_for(10ms) != std::future_status::ready);
+    return false;
+}
+
+// Picks one of the four kinds of wait by the waiter's number: one event or WaitAny, each
+// with and without a time-out.
+bool WaitPromptlyByTurns(int waiter, ResetEvent& event)
+{
+    int index = -1;
+    switch (waiter % 4) {
+    case 0:
+        return WaitPromptly(event);
+    case 1:
+        return WaitAnyPromptly({&event}) == 0;
+    case 2:
+        return ReturnsPromptly(event, [&] { event.Wait(); });
+    default:
+        return ReturnsPromptly(event, [&] { index = WaitAny({&event}); }) && index == 0;
+    }
 }
 
 TEST(ResetEventTest, AutoResetIsConsumedByOneWaitManualStaysSet)
@@ -83,17 +117,56 @@
     EXPECT_EQ(WaitAny({&manualEvent}, std::chrono::milliseconds::max()), 0);
 }
 
+TEST(ResetEventTest, WaitWithoutATimeOutBlocksUntilSet)
+{
+    AutoResetEvent event;
+    std::atomic<bool> set{false};
+    bool setFirst = false;
+    std::jthread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        set = true;
+        event.Set();
+    });
+    EXPECT_TRUE(ReturnsPromptly(event, [&] {
+        event.Wait();
+        setFirst = set;
+    }));
+    EXPECT_TRUE(setFirst) << "the wait returned before the event was set";
+    EXPECT_FALSE(event.WaitFor(0ms)) << "the auto-reset event was not consumed";
+}
+
+TEST(ResetEventTest, WaitAnyWithoutATimeOutBlocksUntilSet)
+{
+    ManualResetEvent destroy;
+    AutoResetEvent wake;
+    std::atomic<bool> set{false};
+    bool setFirst = false;
+    int index = -1;
+    std::jthread setter([&] {
+        std::this_thread::sleep_for(30ms);
+        set = true;
+        wake.Set();
+    });
+    EXPECT_TRUE(ReturnsPromptly(wake, [&] {
+        index = WaitAny({&destroy, &wake});
+        setFirst = set;
+    }));
+    EXPECT_TRUE(setFirst) << "the wait returned before an event was set";
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(wake.WaitFor(0ms)) << "the auto-reset event was not consumed";
+}
+
 TEST(ResetEventTest, AutoResetReleasesOneWaiterPerSet)
 {
-    constexpr int waiters = 4;
+    constexpr int waiters = 8; // two of each kind
     AutoResetEvent event;
     AutoResetEvent released;
     std::atomic<int> count{0};
     std::vector<std::jthread> threads;
     for (int i = 0; i < waiters; ++i) {
         threads.emplace_back([&, i] {
-            // Half use the multi-event path, so both kinds of waiter compete for the signal.
-            const bool woken = i % 2 == 0 ? WaitPromptly(event) : WaitAnyPromptly({&event}) == 0;
+            // Every kind of waiter competes for the signal.
+            const bool woken = WaitPromptlyByTurns(i, event);
             if (woken)
                 ++count;
             released.Set();
@@ -116,7 +189,7 @@
 {
     // Over many rounds some waiters are already blocked when Set comes, which is where
     // waking only one of them would show.
-    constexpr int waiters = 4;
+    constexpr int waiters = 8; // two of each kind
     constexpr int rounds = 300;
     ManualResetEvent event;
     std::barrier sync(waiters + 1);
@@ -126,8 +199,7 @@
     for (int i = 0; i < waiters; ++i) {
         threads.emplace_back([&, i] {
             for (int r = 0; r < rounds; ++r) {
-                const bool woken =
-                    i % 2 == 0 ? WaitPromptly(event) : WaitAnyPromptly({&event}) == 0;
+                const bool woken = WaitPromptlyByTurns(i, event);
                 if (!woken)
                     failed = true;
                 sync.arrive_and_wait(); // every waiter is through
